The tests for the FTP reply parsers rest on hand-picked replies, so many limits that ReplyParsers.h sets are not pinned on both sides. parseTimeVal has no check of its own, although MFMT and MLSD times use the same form. Please extend the tests to cover control bytes in PWD paths, the 255 limit for each PASV number, the EPSV delimiter range, each FEAT flag alone, stricter SIZE rejections, month lengths, and the years that formatTimeVal accepts. A parser that slips by one at these limits should fail a test. Existing checks must stay.

The parsers here make promises in terms of ranges. ReplyParsers.h says that a PWD path must not hold a byte below 0x20 or the byte 0x7f, that no PASV number may be above 255, and that an EPSV delimiter may be anything from 33 to 126. A table of sample replies checks only the values that somebody writes down. A comparison that is off by one can therefore survive if no row happens to sit on the limit.

The FEAT table shows a subtler weakness. Its fullest row offers everything and expects "mursdf". If parseFeatures set utf8 for an MFMT line and mfmt for a UTF8 line, both letters would still appear, because the string is built in a fixed order from the flags. That row cannot tell a correct mapping from a swapped one. A reply with a single feature can.

The MDTM rows have a similar problem with combined faults. The row 213 20230115246000 has hour 24 and minute 60 at once, so it passes as soon as either field is checked. If the hour check were lost, the minute could still cause the rejection. A value with hour 24 and zeros after it removes that cover.

parseTimeVal is public and is described as the form that MDTM, MFMT and MLSD's modify fact share, yet the loop over the MDTM rows calls only parseMdtmReply. Every reply in that table has a three-digit code and one blank in front, so reply.substr(4) is the bare text. I can run the same row through both functions with the same expected value, which is better than a second table that would have to be kept in step.

For the byte ranges I prefer loops to more rows. The PWD loop puts each byte value between "/a" and "b" and expects a rejection exactly when the byte is below 0x20 or equal to 0x7f. It skips the double quote, because that byte closes the path and follows a different rule. Byte 0x1f must fail and 0x20 must come back inside the path, and the same holds for 0x7f against 0x7e and 0x80. The bytes from 0x80 upward also guard against a comparison on signed char, which would treat them as below 0x20.

The EPSV loop works in the same way with the port 6446. I leave out digits, since a digit could belong either to the delimiter or to the port, and I leave out both parentheses, since they also mark the group. The header does not say how such a reply is to be split, so an expected value there would be a guess. For the other bytes, 33 and 126 must give 6446, while 32 and 127 must give nothing.

For PASV I take the valid list 10,0,0,7,200,1 and put 0, 255 and 256 in each of the six places in turn. The last place matters most. With 256 there, high × 256 + low is 51456, which is an ordinary port, so a parser that checked only the final port would accept it. With 255 in the same place the port is 51455 and must be accepted. A 0 in either port place still leaves a nonzero port, namely 1 or 51200, so the separate rule about port 0 does not interfere.

The loop should compare the host and the port as well as the acceptance. Otherwise a parser that mixed up two places would still pass. I build both the reply and the expected host from the same six integers, with a comma or a dot between them, so the two cannot drift apart.

To check FEAT lines singly I need the letter string in two tests, so the code that builds it moves into a small helper, featureLetters, with the same order of letters. The existing rows keep their expected strings. The new test sends each feature line alone, once in capitals and once in lower case. The MLST line carries a size* fact and must give only "m", so a search for the word size anywhere in a line would be caught.

For SIZE, the existing rows already cover the largest 64-bit value. What I add is input that a looser number reader would take: a plus sign, a hexadecimal prefix, a decimal point and a trailing word. I also add 30000000000000000000. In wrapping 64-bit arithmetic that becomes 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so an overflow test that only looks for a decrease would miss it. The accepted 213 0010 must mean ten, not eight.

In the MDTM table I also pin that a fraction is dropped rather than rounded: 20230115123456.9 stays at second 56. A second of 60 is read as 59 in an ordinary minute too, since the rule is not tied to the end of a year. I do not add minute 60 or second 61 on their own. The header does not state those cases clearly enough, so whether they are rejected still has to be checked in the parser first.

Month lengths deserve a loop of their own. For 1900, 2000, 2023 and 2024, the last day of each month must be parsed and then formatted back to the same text, while the next day number and day 00 must be refused. In February 1900 that means 19000228000000 is accepted and 19000229000000 is not, whereas in 2000 the 29th is accepted and the 30th is not. The standard calendar types supply the expected day, and the text is put together from plain numbers, so formatTimeVal does not supply its own expected value.

formatTimeVal is documented for the years 0 to 9999, but the present lines check only the upper side, with year 10000. Today nothing in those lines would notice if year 0 lost its padding. I add the first second of year 0, which must give 00000101000000, the second before it, which must give nothing, and the last second of 9999, which must give 99991231235959. The comment there speaks only of a five-digit year, so it has to name the full range.

The opening comment also says that each test is a table, which stops being true once some tests are loops, so I correct it. The file should include the chrono, integer, size and pair headers that it uses directly, instead of relying on what ReplyParsers.h brings in. No parser changes, and every expected value comes from the header or from the rules that the present tests already state.

@@ -1,14 +1,19 @@
 /*
  * Tests the parsers that turn single reply texts into values. They cover the quoted path of a PWD
  * reply, the host and port of PASV and EPSV replies, the feature flags of FEAT, the byte count of
- * SIZE and the UTC time of MDTM. They also cover formatting a time back to the fourteen-digit MDTM
- * form. Each test is a table in which an empty optional marks a reply that must be rejected rather
- * than guessed at.
+ * SIZE and the UTC time of MDTM. They also cover the bare time value on its own and formatting a
+ * time back to that fourteen-digit form. Most tests are tables in which an empty optional marks a
+ * reply that must be rejected rather than guessed at. The others step one byte or number across
+ * the limits that ReplyParsers.h sets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/ReplyParsers.h"
@@ -51,6 +56,18 @@
     }
 }
 
+// A path is refused for any byte below 0x20 and for 0x7f. Any other byte comes back as sent.
+TEST(PwdReply, OnlyControlBytesAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '"') continue;  // closes the path instead
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(ftp::parsePwdReply("257 \"" + path + "\""),
+                  control ? std::nullopt : std::optional<std::string>(path))
+            << "byte " << byte;
+    }
+}
+
 struct PasvRow {
     std::string reply;
     std::optional<std::string> host;
@@ -87,6 +104,29 @@
         if (got) {
             EXPECT_EQ(got->host, *row.host) << row.reply;
             EXPECT_EQ(got->port, row.port) << row.reply;
+        }
+    }
+}
+
+// Each of the six numbers may be 0 or 255 but not 256. A last number of 256 would still add up to
+// a valid port, so checking the port alone is not enough.
+TEST(PasvReply, EachNumberStopsAt255) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const int value : {0, 255, 256}) {
+            std::vector<int> numbers = {10, 0, 0, 7, 200, 1};
+            numbers[place] = value;
+            const auto joined = [&numbers](std::size_t count, const char* separator) {
+                std::string text = std::to_string(numbers[0]);
+                for (std::size_t i = 1; i < count; ++i) text += separator + std::to_string(numbers[i]);
+                return text;
+            };
+            const std::string reply = "227 Entering Passive Mode (" + joined(6, ",") + ")";
+            const auto got = ftp::parsePasvReply(reply);
+            ASSERT_EQ(got.has_value(), value <= 255) << reply;
+            if (got) {
+                EXPECT_EQ(got->host, joined(4, ".")) << reply;
+                EXPECT_EQ(got->port, numbers[4] * 256 + numbers[5]) << reply;
+            }
         }
     }
 }
@@ -119,8 +159,29 @@
     }
 }
 
+TEST(EpsvReply, DelimiterRangeIs33To126) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char d = static_cast<char>(byte);
+        // A digit could belong to the port, and a parenthesis to the group around it.
+        if ((d >= '0' && d <= '9') || d == '(' || d == ')') continue;
+        const bool allowed = byte >= 33 && byte <= 126;
+        const std::string reply = std::string("229 Extended Passive Mode (") + d + d + d + "6446" + d + ")";
+        EXPECT_EQ(ftp::parseEpsvReply(reply), allowed ? std::optional<std::uint16_t>(6446) : std::nullopt)
+            << "delimiter " << byte;
+    }
+}
+
+// Names the flags that are set: m MLSD, u UTF8, r REST STREAM, s SIZE, d MDTM, f MFMT. The letters
+// always come in that order, whatever the order of lines in the reply.
+std::string featureLetters(const ftp::Features& f) {
+    std::string letters;
+    for (auto [on, letter] :
+         {std::pair{f.mlsd, 'm'}, {f.utf8, 'u'}, {f.restStream, 'r'}, {f.size, 's'}, {f.mdtm, 'd'}, {f.mfmt, 'f'}})
+        if (on) letters += letter;
+    return letters;
+}
+
 TEST(FeatReply, FeaturesInAnyCaseAndSpacing) {
-    // m MLSD, u UTF8, r REST STREAM, s SIZE, d MDTM, f MFMT
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"211-Features:\n MDTM\n MFMT\n MLST type*;size*;modify*;\n REST STREAM\n SIZE\n UTF8\n211 End", "mursdf"},
         {"211-Extensions supported:\n EPRT\n size\n rest stream\n211 End", "rs"},  // lower case
@@ -133,14 +194,29 @@
     // SIZES, MFMTX and RESTSTREAM count for nothing. REST counts only with STREAM, and either an
     // MLST or an MLSD line sets m.
     for (const auto& [reply, offered] : rows) {
-        const ftp::Features f = ftp::parseFeatures(reply);
-        std::string got;
-        // Builds the letters in the fixed order m u r s d f, so the expected strings follow that
-        // order, not the order of lines in the reply.
-        for (auto [on, letter] :
-             {std::pair{f.mlsd, 'm'}, {f.utf8, 'u'}, {f.restStream, 'r'}, {f.size, 's'}, {f.mdtm, 'd'}, {f.mfmt, 'f'}})
-            if (on) got += letter;
-        EXPECT_EQ(got, offered) << reply;
+        EXPECT_EQ(featureLetters(ftp::parseFeatures(reply)), offered) << reply;
+    }
+}
+
+// One feature a reply, in capitals and in lower case, so that two swapped flags cannot hide.
+TEST(FeatReply, EachLineSetsOnlyItsOwnFlag) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"MLSD", "m"},
+        {"MLST type*;size*;modify*;", "m"},  // the size fact is not SIZE
+        {"UTF8", "u"},
+        {"REST STREAM", "r"},
+        {"SIZE", "s"},
+        {"MDTM", "d"},
+        {"MFMT", "f"},
+    };
+    for (const auto& [line, letter] : rows) {
+        std::string lower = line;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& name : {line, lower}) {
+            const std::string reply = "211-Features:\n " + name + "\n211 End";
+            EXPECT_EQ(featureLetters(ftp::parseFeatures(reply)), letter) << reply;
+        }
     }
 }
 
@@ -149,6 +225,7 @@
 TEST(SizeReply, DigitsOnlyElseUnknown) {
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> rows = {
         {"213 0", 0},
+        {"213 0010", 10},  // decimal, not octal
         {"213 5242880", 5242880},
         {"213 18446744073709551615", 18446744073709551615ull},
         {"213 5242880  ", 5242880},
@@ -156,6 +233,11 @@
         {"213 file: 213, Size =51", std::nullopt},   // a guess could resume at the wrong byte
         {"213 -1", std::nullopt},
         {"213 12 34", std::nullopt},
+        {"213 30000000000000000000", std::nullopt},  // wraps to a larger value, not a smaller one
+        {"213 +5", std::nullopt},
+        {"213 0x10", std::nullopt},
+        {"213 5.0", std::nullopt},
+        {"213 5242880 bytes", std::nullopt},
         {"213 ", std::nullopt},
         {"213", std::nullopt},
     };
@@ -177,7 +259,12 @@
         {"213 19700101000000", at(1970, 1, 1, 0, 0, 0)},
         {"213 20161231235960", at(2016, 12, 31, 23, 59, 59)},  // leap second
         {"213 20240229000000", at(2024, 2, 29, 0, 0, 0)},
+        {"213 20230115123460", at(2023, 1, 15, 12, 34, 59)},    // 60 in an ordinary minute
+        {"213 20230115123456.9", at(2023, 1, 15, 12, 34, 56)},  // dropped, not rounded
         {"213 20230229000000", std::nullopt},  // no such day
+        {"213 20230001000000", std::nullopt},  // month 0
+        {"213 20230115240000", std::nullopt},  // only the hour is wrong
+        {"213 20230115123456.7x", std::nullopt},
         {"213 20231301000000", std::nullopt},
         {"213 20230115246000", std::nullopt},
         {"213 191230115123456", std::nullopt},  // the "19100" year bug
@@ -187,12 +274,38 @@
         {"213 20230115T23456", std::nullopt},
         {"550 No such file", std::nullopt},
     };
-    for (const auto& [reply, time] : rows) EXPECT_EQ(ftp::parseMdtmReply(reply), time) << reply;
+    for (const auto& [reply, time] : rows) {
+        EXPECT_EQ(ftp::parseMdtmReply(reply), time) << reply;
+        // The text after the code and its blank is the bare time value, with the same outcome.
+        EXPECT_EQ(ftp::parseTimeVal(reply.substr(4)), time) << reply;
+    }
     // Formatting pads each field to two digits, or four for the year, works before 1970, and gives
-    // nothing for a five-digit year.
+    // nothing outside the years 0 to 9999.
     EXPECT_EQ(ftp::formatTimeVal(at(2023, 1, 5, 2, 3, 4)), "20230105020304");
     EXPECT_EQ(ftp::formatTimeVal(at(1969, 12, 31, 23, 59, 59)), "19691231235959");
+    EXPECT_EQ(ftp::formatTimeVal(at(0, 1, 1, 0, 0, 0)), "00000101000000");
+    EXPECT_EQ(ftp::formatTimeVal(at(-1, 12, 31, 23, 59, 59)), std::nullopt);
+    EXPECT_EQ(ftp::formatTimeVal(at(9999, 12, 31, 23, 59, 59)), "99991231235959");
     EXPECT_EQ(ftp::formatTimeVal(at(10000, 1, 1, 0, 0, 0)), std::nullopt);
 }
 
+// The last day of a month is read and written back unchanged, while the day after it and day 00
+// are refused. Of the two century years, 2000 is a leap year and 1900 is not.
+TEST(TimeVal, EachMonthEndsOnItsLastDay) {
+    using namespace std::chrono;
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const year_month_day_last end = year(y) / mo / last;
+            const unsigned length = unsigned(end.day());
+            const sys_seconds time = sys_days(end);
+            const std::string month = std::to_string(y) + (mo < 10 ? "0" : "") + std::to_string(mo);
+            const std::string text = month + std::to_string(length) + "000000";
+            EXPECT_EQ(ftp::parseTimeVal(text), time) << text;
+            EXPECT_EQ(ftp::formatTimeVal(time), text);
+            EXPECT_EQ(ftp::parseTimeVal(month + std::to_string(length + 1) + "000000"), std::nullopt) << month;
+            EXPECT_EQ(ftp::parseTimeVal(month + "00000000"), std::nullopt) << month;
+        }
+    }
+}
+
 }  // namespace
